A single superpixel with an infinite mean value ruins the attenuated superpixel graph. With +infinity, the finite values of all superpixels normalise to 0, so the image contrast disappears from the edge weights. With -infinity, all values become NaN and every edge gets the weakest weight. Normalisation should use the range of the finite values only, and infinite means should count as the brightest or darkest value of that range. An edge whose difference is infinite should get the weakest weight, as a NaN difference does now. Results for images whose means are all finite should stay as they are.

The normalisation starts by collecting `vmin` and `vmax` over all superpixels and channels with `std::min` and `std::max`. The comment there covers NaN, which fails both comparisons and leaves the range alone. Infinities do not fail those comparisons. One +infinity makes `vmax` infinite and one -infinity makes `vmin` infinite, and in both cases `range` becomes infinite and `scale` becomes `1.0f / range`, which is 0.

What follows depends on the sign. With an infinite `vmax`, every finite value minus `vmin` is normally finite, and multiplying by 0 gives 0, while the infinite value itself gives infinity times 0, which is NaN. With an infinite `vmin` it is worse: every finite value minus -infinity is +infinity, and times 0 that is NaN. The values are rewritten in place, so the differences computed afterwards have nothing better to work with.

Take four superpixels in a chain with the means 0, 10, 100 and +infinity, the same attenuation factor of 0.63, an adaptiveness of 2.5, and pairs for which `d` is 0 before the channels are added. Today the values become 0, 0, 0 and NaN. The first two differences are 0, so `dmax` is 0, `beta` is 0 and both edges weigh 1 + 1e-5, although the step from 10 to 100 is the strongest contrast in the chain. The third edge is NaN and weighs 1e-5.

With the range taken over finite values only, it runs from 0 to 100 and the values become 0, 0.063, 0.63 and 0.63. The differences are 0.063, 0.567 and 0, so `beta` is about 4.41. The weights are then about 0.76 for the first edge, about 0.08 for the second and 1 + 1e-5 for the third. For the chain -infinity, 0, 100, all three values are NaN today and both edges weigh 1e-5. Under the new rule the values are 0, 0 and 0.63, and the weights are 1 + 1e-5 and about 0.08.

I considered leaving the infinite value infinite after normalisation, so that its edges come out weakest. That fails on details: an attenuation factor of 0 turns infinity into NaN, and the infinite differences would have to be kept away from `dmax`. It also breaks the promise that normalised values lie in [0, 1]. Letting +infinity take 1 and -infinity take 0 treats such a region as saturated, which is the natural reading of an infinite brightness. The price is that a saturated region and the brightest finite one look equal apart from their attenuation, and I accept that.

Both ranges in the build follow the same pattern, one for the values and one for the differences, so I put the rule into a small helper, `FiniteRange`, that skips anything `std::isfinite` rejects. A second helper, `normalised`, holds the scaling and the treatment of infinities. I test for infinity explicitly instead of clamping the scaled result, because the finite path then keeps exactly the arithmetic it has now: subtract the lowest value, then multiply by the scale. NaN goes through that path as well and stays NaN.

The guard against a zero range moves into `normalised` with the same threshold of 1e-10 and the same substitute scale of 1e10. If all finite values are equal they still normalise to 0, and a +infinity beside them becomes 1. If no value is finite, the range keeps its starting limits, but infinite values return before those limits are read, and NaN gives NaN whatever the limits are. So this case needs no branch of its own.

In the pass over the pairs, `dmin` and `dmax` keep their names and meaning and now come from the helper. Skipping NaN gives the same result as the two failed comparisons did. Infinite differences should be rare once the values are bounded, though an infinite penalty setting could probably still produce one. Since the range skips them, the weight has to handle them too: with a `beta` of 0, the product of `-beta` and infinity is NaN, and that NaN would go straight into the edge. Testing `std::isfinite` where the weight is returned gives such edges `kEpsilon`, exactly as NaN edges get it today.

Whether an infinite mean gets this far depends on the superpixel computation accepting such an image, and that still has to be checked for the regular clustering. The records hold the mean stored value per channel, so a floating-point image with one infinite pixel can produce one, and the clustering can be replaced in tests. Finite values whose spread exceeds the largest float still overflow the subtraction. I leave that alone, because curing it means different arithmetic from what ordinary images get today.

A test should build a graph with known superpixels, one of them +infinity, and check that the finite superpixels keep their contrast and that the infinite one matches the brightest value before attenuation. The same with -infinity should show no NaN in the records. A NaN mean must still give its edges 1e-5 without disturbing the others, and an all-finite image must give the same weights as before.

@@ -4,7 +4,8 @@
  * map; the records are then normalised, attenuated and given pixel centres in place. One pass over
  * the neighbour pairs finds the range of differences, a second turns them into weights, and
  * finishBuild derives the seeds. Both passes read the rewritten records, so that rewrite must be
- * complete before the first pair is visited.
+ * complete before the first pair is visited. The ranges of the values and of the differences are
+ * taken over finite numbers only, so one infinite mean value cannot flatten the whole graph.
  */
 #include "segmentation/randomwalker/GraphLaplacianSuperpixelsAttenuation.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 constexpr float kEpsilon = 1e-5f;
+
+// The smallest and largest finite number passed to add(). NaN and the infinities are skipped,
+// because nothing can be scaled sensibly by a range with an infinite end.
+struct FiniteRange {
+    float lowest = std::numeric_limits<float>::max();
+    float highest = -std::numeric_limits<float>::max();
+
+    void add(float number) {
+        if (!std::isfinite(number)) return;
+        lowest = std::min(lowest, number);
+        highest = std::max(highest, number);
+    }
+};
+
+// The place of a mean value in the range: 0 at the lowest finite value, 1 at the highest.
+// An infinite value takes the end on its side, so that it stays in [0, 1] too; NaN stays NaN.
+float normalised(float value, FiniteRange const& range) {
+    if (std::isinf(value)) return value > 0.0f ? 1.0f : 0.0f;
+    float const extent = range.highest - range.lowest;
+    // When all finite values are equal this avoids dividing by zero, and they normalise to 0.
+    float const scale = extent < 1e-10f ? 1e10f : 1.0f / extent;
+    return (value - range.lowest) * scale;
+}
 }
 
 GraphLaplacianSuperpixelsAttenuation::GraphLaplacianSuperpixelsAttenuation() = default;
@@ -30,17 +54,11 @@
     std::size_t const channels = std::size_t(image.descriptor().channels);
 
     // Normalise and attenuate the values, and turn the centres into pixel positions.
-    float vmin = std::numeric_limits<float>::max(), vmax = -std::numeric_limits<float>::max();
     // One range serves all channels, and it must be known before the next loop overwrites the
-    // values. A NaN value fails both comparisons and leaves the range as it was.
+    // values.
+    FiniteRange values;
     for (Superpixel const& superpixel : m_superpixels)
-        for (std::size_t c = 0; c < channels; ++c) {
-            vmin = std::min(vmin, superpixel.intensity[c]);
-            vmax = std::max(vmax, superpixel.intensity[c]);
-        }
-    float const range = vmax - vmin;
-    // When all values are equal this avoids dividing by zero, and they all normalise to 0.
-    float const scale = range < 1e-10f ? 1e10f : 1.0f / range;
+        for (std::size_t c = 0; c < channels; ++c) values.add(superpixel.intensity[c]);
     Eigen::Vector3d const spacing = image.descriptor().spacing;
     Eigen::Vector3d const size = image.descriptor().dimensions().cast<double>();
     double const mapHeight = double(m_map->height());
@@ -54,7 +72,7 @@
         float const factor =
             1.0f - float(std::exp(((mapHeight - 1.0) - pixel.y()) / mapHeight * (-vertical)));
         for (std::size_t c = 0; c < channels; ++c)
-            superpixel.intensity[c] = ((superpixel.intensity[c] - vmin) * scale) * factor;
+            superpixel.intensity[c] = normalised(superpixel.intensity[c], values) * factor;
         superpixel.center = pixel;
     }
 
@@ -70,19 +88,18 @@
         for (std::size_t c = 0; c < channels; ++c) d += std::fabs(a.intensity[c] - b.intensity[c]);
         return d;
     };
-    float dmin = std::numeric_limits<float>::max(), dmax = -std::numeric_limits<float>::max();
-    // A NaN difference fails both tests, so it cannot spoil dmin or dmax for the other edges.
-    forEachPair(neighbours, [&](int i, int j) {
-        float const d = difference(i, j);
-        if (d < dmin) dmin = d;
-        if (d > dmax) dmax = d;
-    });
+    // A difference that is not finite is skipped, so it cannot spoil dmin or dmax for the others.
+    FiniteRange differences;
+    forEachPair(neighbours, [&](int i, int j) { differences.add(difference(i, j)); });
+    float const dmin = differences.lowest, dmax = differences.highest;
     float const beta = dmax > 0.0f ? float(adaptiveness.value()) / dmax : 0.0f;
     // Subtracting dmin gives the most similar pair the weight 1 + 1e-5. With adaptiveness 2.5,
     // dmin 0.1 and dmax 0.5, beta is 5 and the least similar pair gets exp(-2), about 0.135.
     insertEdges(neighbours, [&](int i, int j) {
         float const d = difference(i, j);
-        return std::isnan(d) ? kEpsilon : std::exp(-beta * (d - dmin)) + kEpsilon;
+        // Differences left out of the range get the weakest weight; with a beta of 0 an infinite
+        // one would otherwise make the weight NaN.
+        return std::isfinite(d) ? std::exp(-beta * (d - dmin)) + kEpsilon : kEpsilon;
     });
     finishBuild(labels);
 }
